The random solver test checks what happens when constraints and edits are accepted, but not the calls the solver should turn down for misuse: adding something twice, removing or driving something it does not hold, a priority out of range, or a number that is not finite or is too large. The solver promises a specific status for these and promises that a refused change leaves it as it was, values included. Please have the random runs exercise such calls at every step, and confirm that the solver still holds what it should. Existing seeds must keep their sequences.

The opening comment says what a run verifies after every step: finite values, required constraints met, and per-priority error totals that match a fresh solver. All of that concerns the state reached by the operations of the run. The solver's interface makes a second promise: every change reports a Status, and a refused change leaves the solver exactly as it was, values included. For misuse statuses such as duplicate, unknown, badPriority and invalidNumber, the sequences leave that promise untested.

The cause is in how the operations are built. remove() picks an index into held_, expects Status::ok and then erases the entry, so the constraint is forgotten the moment it leaves the solver. Nothing remembers it, so nothing can ask whether the solver has really let go of it. The refusal path in add() confirms that a fresh solver also refuses the constraint and increments refusals_, but it keeps no record of the refused constraint either.

A small example shows the gap. Suppose a required constraint is added and later removed. Under the present lines the removal returns Status::ok, the entry leaves held_, and a second removal of the same constraint is never tried. A solver that wrongly answered ok to that second call would pass. With the new lines the constraint goes into gone_, the next call to misuse() removes it again, and any answer other than Status::unknown fails.

The second example is a suggestion. Take an edited variable whose value is 70 and a call suggestValue(v, 2e9), which is beyond the documented limit of 1e9. A solver that stored the new target first and validated it afterwards would return the right status with the wrong state. The new lines expect Status::invalidNumber, call updateVariables, and require the values to equal those recorded beforehand, so this variable must still read 70.

I want these calls inside the random run and not in a handful of fixed cases. Refusing a duplicate in a solver with two constraints proves little about a solver that has been through many additions and removals, where stale bookkeeping is more likely. The run already produces such states, and check() already knows how to judge them against a fresh solver, so reusing both costs little.

The obvious way to do it would be another branch in the random choice of operation, but I decide against that. It would shift every later draw from rng_, so seeds that cover particular sequences today would cover different ones. Instead misuse() draws nothing at random. It makes each applicable kind of refused call at every step, which also means that coverage of a kind does not depend on luck, only on whether the state allows it.

The position in the loop matters. misuse() goes after the operation and before check(). A refused call could leave the visible values alone and still damage something internal, such as the target of an edit. With this order, the comparison of error totals in the same step runs on a solver that has just refused these calls. If misuse() came after check(), damage would be found one step late, and in the last step not at all.

Each call should have one intended fault. The interface lists the statuses but gives no precedence when a call is wrong in two ways, so a test that combined an existing edit with a priority of 1000 would pin down something nobody promised. For that reason an already edited variable is added again at 500, a legal edit priority, while the illegal priorities go only to variables without an edit. Likewise, suggesting a bad number is tried on edited variables, and a harmless value is suggested for the others.

The boundary values follow the documented ranges. Constraints accept priorities in (0, 1000], so I try -1, 0 and 1001. Edit variables accept (0, 1000), so 1000 itself is wrong for them, and kRequired takes the place of 1001. For numbers I use both infinities, NaN and 2e9. NaN earns its place because a range check written as a single greater-than comparison would let it through. The bad numbers appear as a constraint's constant and as the multiplier of its variable.

Identity needs its own case. A Constraint is a value with an identity: copies are the same constraint, but one built afresh from the same expression, relation and priority is a different one. So misuse() builds a twin of the last held constraint and tries to remove it, expecting Status::unknown. A solver that matched constraints by content would remove the real one here, and the status check would expose it.

I limit the duplicate, twin and repeated-removal calls to the newest entries of held_ and gone_. Trying every entry at every step would multiply the work, since each refused call is followed by an update and a comparison of all values. The newest entries are the ones the preceding operation most likely touched. Older ones are covered more cheaply in check(), which asks hasConstraint about every entry of both lists, and hasEditVariable about every variable.

These membership checks are useful beyond refusals. The reference solver is built from the test's own record, so a disagreement about what is held shows up today only if it alters a value, an error total or the status of a later operation. A leftover constraint that happens to be satisfied need not alter any of these. Asking directly turns that silent disagreement into a failure at the step where it arises. Constraints that are refused as unsatisfiable go into gone_ too, because the solver must not half-keep them.

Comparing the values exactly, without a tolerance, is right here. The interface says a refused change leaves the values as they were, and misuse() updates the variables from solver_ before recording them, so both readings come from the same solver in what should be the same state. The update is needed because variables are shared between solvers, and a fresh solver may have written to them last.

The failure messages should name the call, because a step now makes many of them. expectRefused therefore takes a short description and prints it together with describe() of the status received. The assertions inside it leave only that helper, which suits the loop, since the loop looks for a fatal failure after check() and stops there. Whether both the edited and unedited branches run depends on the sequences, but with 300 steps per seed both are almost certainly reached.

@@ -2,13 +2,18 @@
 // against what any correct solver must give: finite values, every required constraint met, and
 // for each priority the same total error as a fresh solver given the same constraints (the
 // lexicographic optimum is unique in those totals even where the values themselves tie).
+//
+// Every step also makes calls that the solver has to refuse. They must report the documented
+// status and leave the values and everything the solver holds as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/views/solver/solver.h"
@@ -78,6 +83,9 @@
       } else {
         edit();
       }
+      // Before check(), so that the comparison with a fresh solver also covers what a refused call
+      // may have damaged without moving a value.
+      misuse();
       check();
       // A failed ASSERT in a helper only leaves that helper, so the loop has to look for it and
       // stop.
@@ -128,13 +136,83 @@
       }
     }
     EXPECT_EQ(fresh.addConstraint(c), Status::unsatisfiable) << toString(c);
+    gone_.push_back(c);
     ++refusals_;
   }
 
   void remove() {
     auto i = static_cast<std::size_t>(pick(0, static_cast<int>(held_.size()) - 1));
     ASSERT_EQ(solver_.removeConstraint(held_[i]), Status::ok);
+    gone_.push_back(held_[i]);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  bool isEdited(const Variable& v) const {
+    return std::any_of(edits_.begin(), edits_.end(),
+                       [&](const Edit& e) { return e.variable.sameAs(v); });
+  }
+
+  // Makes the calls that the solver must refuse in its present state. Nothing here draws from
+  // rng_, so the operations of a seed do not depend on it. Each call has one intended fault,
+  // because solver.h does not say which status wins when there are several.
+  void misuse() {
+    static const double kBadNumbers[] = {std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN(), 2e9};
+    solver_.updateVariables();
+    const std::vector<double> before = values();
+    auto expectRefused = [&](Status s, Status expected, const std::string& call) {
+      ASSERT_EQ(s, expected) << call << " gave: " << describe(s);
+      solver_.updateVariables();
+      ASSERT_EQ(values(), before) << call << " was refused but moved a value";
+    };
+    auto expectNotAdded = [&](const Constraint& c, Status expected) {
+      expectRefused(solver_.addConstraint(c), expected, "adding " + toString(c));
+      EXPECT_FALSE(solver_.hasConstraint(c)) << toString(c);
+    };
+
+    // The newest entries are enough here; check() asks about all the others.
+    if (!held_.empty()) {
+      const Constraint& last = held_.back();
+      expectRefused(solver_.addConstraint(last), Status::duplicate,
+                    "adding again " + toString(last));
+      // Equal in every part, yet a different constraint to the solver.
+      Constraint twin(last.expression(), last.relation(), last.priority());
+      expectRefused(solver_.removeConstraint(twin), Status::unknown,
+                    "removing a twin of " + toString(last));
+    }
+    if (!gone_.empty()) {
+      expectRefused(solver_.removeConstraint(gone_.back()), Status::unknown,
+                    "removing the absent " + toString(gone_.back()));
+    }
+    for (double p : {-1.0, 0.0, 1001.0}) {
+      expectNotAdded(Constraint(vars_[0], Relation::equal, p), Status::badPriority);
+    }
+    for (double x : kBadNumbers) {
+      expectNotAdded(vars_[0] == x, Status::invalidNumber);
+      expectNotAdded(x * vars_[0] == 0.0, Status::invalidNumber);
+    }
+
+    for (const Variable& v : vars_) {
+      if (isEdited(v)) {
+        expectRefused(solver_.addEditVariable(v, 500), Status::duplicate,
+                      "editing again " + v.name());
+        for (double x : kBadNumbers) {
+          expectRefused(solver_.suggestValue(v, x), Status::invalidNumber,
+                        "suggesting " + std::to_string(x) + " for " + v.name());
+        }
+      } else {
+        // Unlike a constraint, an edit variable may not be required.
+        for (double p : {-1.0, 0.0, kRequired}) {
+          expectRefused(solver_.addEditVariable(v, p), Status::badPriority,
+                        "editing at " + std::to_string(p) + " " + v.name());
+        }
+        expectRefused(solver_.suggestValue(v, scale_), Status::unknown,
+                      "suggesting for the unedited " + v.name());
+        expectRefused(solver_.removeEditVariable(v), Status::unknown,
+                      "ending the absent edit of " + v.name());
+      }
+    }
   }
 
   void edit() {
@@ -175,6 +253,13 @@
   }
 
   void check() {
+    // Asked directly, because a forgotten or leftover constraint need not change any value.
+    for (const Constraint& c : held_) ASSERT_TRUE(solver_.hasConstraint(c)) << toString(c);
+    for (const Constraint& c : gone_) ASSERT_FALSE(solver_.hasConstraint(c)) << toString(c);
+    for (const Variable& v : vars_) {
+      ASSERT_EQ(solver_.hasEditVariable(v), isEdited(v)) << v.name();
+    }
+
     std::vector<Constraint> all = withEdits();
     solver_.updateVariables();
     for (const Variable& v : vars_) ASSERT_TRUE(std::isfinite(v.value())) << v.name();
@@ -201,6 +286,8 @@
   double scale_;
   std::vector<Variable> vars_;
   std::vector<Constraint> held_;
+  // Constraints that were removed or refused as unsatisfiable; the solver must not know them.
+  std::vector<Constraint> gone_;
   std::vector<Edit> edits_;
   Solver solver_;
 
